The child process turns its `Quiet` outcome into an exit status in two separate places, and only one explains why it must leave through `_exit`. State that rule once, so the two ways out cannot drift apart. Results must stay the same.

The child can end in two ways. When a forbidden call raises SIGSYS, `OnForbiddenCall` stores the call number and runs `_exit(static_cast<int>(Quiet::No))`. When no call traps, the `child == 0` branch after `fork` runs the same expression on the result of `RunInChild`. Both encode a `Quiet` as an exit status, which `OutcomeOf` has to decode in the parent. The encoding is therefore written out twice, and the reason for `_exit` appears only in the handler's comment, although the other path also runs with the filter on once the work has finished.

I want one small function, `ExitWith`, that takes a `Quiet` and ends the process with it. The cast, the call to `_exit` and the explanation then sit together, and the handler's comment can keep to what the handler does. Sharing only the cast would be weaker, because each path would still choose its own way to exit, and that choice matters most. A plain `exit` would run exit handlers and flush streams, which could make calls that the filter traps. I mark the function `[[noreturn]]` because the child must never continue into the parent's code after the `child == 0` check.

The function also runs inside a signal handler, so it must do nothing beyond the cast and `_exit`, which is safe to call there. It has to be defined above `OnForbiddenCall`, its first user. `OutcomeOf` needs no change, since the status it receives is the same as before.

Two inputs show this. If the work makes a forbidden call, the handler exits with `Quiet::No`, which is 1, both now and through `ExitWith`. If the work returns true without any call, `RunInChild` gives `Quiet::Yes`, which is 0, and the child exits with 0 either way. Tests should pin down both outcomes, including the recorded call number in the first and -1 in the second, plus work that returns false, which should give `Quiet::Failed`.

@@ -23,12 +23,16 @@
 // Where the child leaves the number of the forbidden call for its parent.
 int* theSystemCall = nullptr;
 
+// Ends the child with the outcome as its exit status, which OutcomeOf turns back into a Quiet. It
+// leaves through _exit, whose exit_group is the one call the filter lets through. It does nothing
+// else, because it also runs inside the signal handler.
+[[noreturn]] void ExitWith(Quiet quiet) { _exit(static_cast<int>(quiet)); }
+
 // Runs as the SIGSYS handler in the child. It stores the number of the trapped call in the shared
-// int, then leaves through _exit, whose exit_group is the one call the filter lets through. The
-// parent reads the number after waitpid.
+// int, then ends the child. The parent reads the number after waitpid.
 void OnForbiddenCall(int, siginfo_t* info, void*) {
   *theSystemCall = info->si_syscall;
-  _exit(static_cast<int>(Quiet::No));
+  ExitWith(Quiet::No);
 }
 
 // From here on each call but the one that ends the process raises a signal.
@@ -83,7 +87,7 @@
   // fork.
   theSystemCall = new (shared) int{kNone};
   const pid_t child = fork();
-  if (child == 0) _exit(static_cast<int>(RunInChild(warmUp, work)));
+  if (child == 0) ExitWith(RunInChild(warmUp, work));
   // If fork fails, the run counts as Unavailable and the shared int still holds kNone.
   const Quiet quiet = child > 0 ? OutcomeOf(child) : Quiet::Unavailable;
   const QuietRun result{quiet, *theSystemCall};
